When a row or column passed to Cells or CellByPosition lies before the first one, the failure should speak the caller's language. Today Cells(0, 6) is handed to the bridge as row -1, a number that the caller never wrote. Such a request should raise an OfficeError giving the row and column as passed, the sheet's name and the number counting starts from, so a wrong address in a report is quick to find.

Cells takes a 1-based row and column, swaps them, subtracts one from each and passes the result to CellByPosition, which hands both numbers to the bridge without looking at them. The conversion is right for valid input, but it loses information for invalid input. Cells(0, 6) becomes CellByPosition(5, -1), so whatever the office reports can refer at best to row -1 and column 5. The caller wrote neither number, and nothing at this level adds which sheet was meant. The two accessors also count from different starts and take their arguments in opposite orders, so an off-by-one or a swapped pair is an easy mistake to make here.

The check for Cells has to sit in Cells itself, before the subtraction, because that is the last point where the caller's own numbers exist. Checking only in CellByPosition would still report -1 for a caller that passed 0. CellByPosition needs its own check as well, since it can be called directly with 0-based numbers. A call through Cells that passes the first check also passes the second, so the overlap costs two integer comparisons. I prefer this to catching the bridge's error and rewording it, because the bridge's contract says that the wrappers catch nothing.

Both places raise the same kind of refusal, so one file-local function builds the OfficeError from the sheet name, the row, the column and the first valid number. For Cells(0, 6) on a sheet called Totals, the message becomes: No cell at row 0, column 6 of sheet "Totals": rows and columns count from 1. For CellByPosition(-1, 4) on the same sheet it gives row 4, column -1, and says that counting starts from 0. Cells(12, 2) still becomes CellByPosition(1, 11) and binds B12.

The sheet name is arbitrary text and could contain something like %1, so it has to be the last argument substituted into the message; otherwise a later arg call could replace part of the name. The name is asked from the bridge only when a request is refused, so a valid lookup makes no extra office call. If that SheetName call fails, its own OfficeError reaches the caller instead, which is still the same exception type. The refusal comes before BindInSheet, so the reusable cell keeps its previous binding. I leave the upper limits to the office, because the size of a sheet is its knowledge and not this wrapper's.

Tests should pin down that Cells(0, 6) and Cells(8, 0) raise OfficeError with the numbers as passed and the sheet's name, and that CellByPosition does the same for a negative row or column. They should also check that Cells(1, 1) and CellByPosition(0, 0) still return the first cell, and that a cell bound earlier stays bound after a refusal. The exception type is the one that the office's own failures already use, so code that handles OfficeError should need no change.

@@ -7,6 +7,23 @@
 #include "office/calc.h"
 
 namespace office {
+
+namespace {
+
+// The refusal of a cell before the first row or column. Row and column are told as the caller
+// counted them, together with the number that this count starts from.
+OfficeError BeforeFirstCell(const QString& sheetName, int row, int col, int first)
+{
+    // The sheet name goes in last: it is free text and may itself hold a "%1".
+    return OfficeError(QStringLiteral("No cell at row %1, column %2 of sheet \"%4\": "
+                                      "rows and columns count from %3.")
+                           .arg(row)
+                           .arg(col)
+                           .arg(first)
+                           .arg(sheetName));
+}
+
+} // namespace
 
 void TOOBaseCell::Clear()
 {
@@ -103,16 +120,21 @@
     return bridge_->SheetName(sheet_);
 }
 
+// A refused position leaves the item on its previous cell.
 TOOCalcCell& TOOCalcSheet::CellByPosition(int col, int row)
 {
+    if (col < 0 || row < 0)
+        throw BeforeFirstCell(bridge_->SheetName(sheet_), row, col, 0);
     cell_.BindInSheet(bridge_->CellByPosition(sheet_, col, row), sheet_, document_);
     return cell_;
 }
 
 // Swaps the order and shifts both to 0-based: Cells(12, 2) becomes CellByPosition(1, 11), which is
-// B12.
+// B12. Checked before the shift, so that a refusal tells the caller's own 1-based numbers.
 TOOCalcCell& TOOCalcSheet::Cells(int row, int col)
 {
+    if (row < 1 || col < 1)
+        throw BeforeFirstCell(bridge_->SheetName(sheet_), row, col, 1);
     return CellByPosition(col - 1, row - 1);
 }
 
